The sticker tests say little about a player who already owns the finale sticker. No test unlocks further stickers with the finale in the collection, none builds a shelf that contains it, and nothing ties the catalog's declared finale to its last id. The finale is earned by stars on the last level, so a player can hold it while ordinary stickers are still locked. Please cover that state for the catalog, for unlocking and for the shelf, so that a mistake in counting or filtering the finale shows up here. The game's behaviour should not change.

The finale is the one sticker that does not follow the normal order. The `Stickers` header says that it is granted for three stars on the last level and never by `Unlock`. Ordinary stickers arrive in id order through `Unlock`, so the two sources are independent. A player can therefore own st_40 while ids such as st_07 are still locked.

The fixture does not make that state easy to express. `StickersFixture` is an empty struct on top of `SaveFixture`, and the inherited `Own(n)` gives st_01 up to st_n without a gap. With `Own`, the finale appears only at `Own(40)`, when nothing else is left to unlock. A test such as the one that begins with `Own(39)` looks at the opposite situation, where only the finale is missing.

This matters because a plausible wrong implementation fits the gap-free states. Suppose `Unlock` limited itself to 39 minus the number of owned stickers. After `Own(37)` that limit is two, so a request for five correctly yields st_38 and st_39. With the finale also owned, 38 stickers are in the record, the limit drops to one, and st_39 is withheld. The real `Unlock` is documented as skipping owned ids and the finale, so it should return both. The new case asks for exactly that result, then expects 40 owned stickers, nothing locked, no next id and an empty result from one more `Unlock`.

I also want a case early in the game. With st_01 to st_06 and the finale owned, the first locked id is st_07, although seven stickers are in the record. `Unlock(2)` should return st_07 and st_08. I compare the whole owned list afterwards, with st_40 between st_06 and st_07, because the save record keeps ids in the order they were obtained. That comparison also catches a second copy of the finale, or a sort by id.

The shelf has its own version of the problem. Its header promises owned ids starting at index 3 * level and wrapping, with no exception for the finale. With the first six ids and the finale owned, level 2 starts at index 6, which is st_40, and then wraps to st_01 through st_06. If the shelf filtered the finale out, index 6 would wrap to 0 among six ids and the list would start with st_01. With all forty owned, level 12 starts at index 36, so the shelf is st_37 to st_40 followed by st_01 to st_06. That case covers the wrap and the limit of ten together.

Owning the finale alone is the smallest case worth fixing. The starter pack is offered when the player owns nothing, and one owned sticker already ends that. The shelf for level 1 should then hold st_40 and nothing else, because index 3 modulo one owned sticker is 0. This separates an empty record from a record that merely lacks the starter ids.

For the setup I prefer a small helper on `StickersFixture`, `OwnAndFinale(n)`, which calls `Own(n)` and appends `Stickers::Finale`. Pushing st_40 by hand in each case would work, but it would repeat the same two steps five times and hide the intent. Changing `Own` in the shared fixture is the other option, but other tests probably rely on it too, and only the sticker tests need this state. Since `Own` clears the list first, the helper can be called repeatedly within one test.

The helper uses the constant while the expectations spell out st_40, so the two have to agree. The existing check that `Stickers::Id(39)` is st_40 does not mention `Finale` or `Total`. I therefore add a catalog test that the id at index `Total - 1` equals `Finale`, and that no starter id equals it. Every expectation follows from the documented contract of `Stickers`, so no game code has to change.

@@ -12,7 +12,14 @@
 using eng::Prefs;
 using Ids = std::vector<std::string>;
 
-struct StickersFixture : SaveFixture {};
+struct StickersFixture : SaveFixture {
+  // Gives the player st_01 .. st_<n> in order and then the finale, which stars on the last level can
+  // bring while ordinary stickers are still locked.
+  static void OwnAndFinale(int n) {
+    Own(n);
+    Save::D().stickers.push_back(Stickers::Finale);
+  }
+};
 
 }  // namespace
 
@@ -21,6 +28,11 @@
   EXPECT_EQ(Stickers::Id(9), "st_10");
   EXPECT_EQ(Stickers::Id(39), "st_40");
   EXPECT_EQ(Stickers::StarterPack(), (Ids{"st_01", "st_02", "st_03", "st_04", "st_05", "st_06"}));
+}
+
+TEST(StickersCatalog, FinaleIsTheLastIdAndNotAStarter) {
+  EXPECT_EQ(Stickers::Id(Stickers::Total - 1), Stickers::Finale);
+  for (const auto& id : Stickers::StarterPack()) EXPECT_NE(id, Stickers::Finale);
 }
 
 // The fixture's save starts with the six starter ids owned, so the first locked id is st_07.
@@ -46,6 +58,24 @@
   Own(37);
   EXPECT_EQ(Stickers::Unlock(5), (Ids{"st_38", "st_39"})) << "fewer than asked when the ids run out";
   EXPECT_EQ(Save::D().stickers.size(), 39u);
+}
+
+TEST_F(StickersFixture, UnlockWithTheFinaleOwnedGivesTheRest) {
+  // Seven stickers are owned, but the first gap is still st_07.
+  OwnAndFinale(6);
+  EXPECT_TRUE(Stickers::AnyLocked());
+  EXPECT_EQ(Stickers::NextLocked(), "st_07");
+  EXPECT_EQ(Stickers::Unlock(2), (Ids{"st_07", "st_08"}));
+  EXPECT_EQ(Save::D().stickers,
+            (Ids{"st_01", "st_02", "st_03", "st_04", "st_05", "st_06", "st_40", "st_07", "st_08"}));
+
+  // The finale must not use up one of the two places that are left.
+  OwnAndFinale(37);
+  EXPECT_EQ(Stickers::Unlock(5), (Ids{"st_38", "st_39"}));
+  EXPECT_EQ(Save::D().stickers.size(), 40u);
+  EXPECT_FALSE(Stickers::AnyLocked());
+  EXPECT_FALSE(Stickers::NextLocked());
+  EXPECT_TRUE(Stickers::Unlock(1).empty());
 }
 
 TEST_F(StickersFixture, AllButTheFinaleOwned) {
@@ -88,6 +118,20 @@
   EXPECT_TRUE(Save::D().stickers.empty()) << "the shelf does not grant the starter pack";
 }
 
+TEST_F(StickersFixture, ShelfShowsTheFinaleLikeAnyOwnedSticker) {
+  // 2 * 3 = 6 is the finale's owned index, so the shelf starts with it and wraps to st_01.
+  OwnAndFinale(6);
+  EXPECT_EQ(Stickers::Shelf(2), (Ids{"st_40", "st_01", "st_02", "st_03", "st_04", "st_05", "st_06"}));
+
+  // With all forty owned, 12 * 3 = 36 puts the finale fourth on a full shelf.
+  OwnAndFinale(39);
+  EXPECT_EQ(Stickers::Shelf(12), (Ids{"st_37", "st_38", "st_39", "st_40", "st_01", "st_02", "st_03",
+                                      "st_04", "st_05", "st_06"}));
+
+  OwnAndFinale(0);
+  EXPECT_EQ(Stickers::Shelf(1), (Ids{"st_40"})) << "the starter pack is only for a player with no stickers";
+}
+
 TEST_F(StickersFixture, ShelfOfAnyLevelNumberPicksOwnedStickers) {
   Own(7);
   // -1 * 3 = -3, and C++ leaves -3 % 7 negative. The index has to be brought up to 4, which is
